Several layout rule tests can pass while the operator's params are wrong. For Concat and Split, the axis of a refused move is not compared, although the table gives an expected value. The way back for Pad checks a single entry of one pad list, and a refused SetDimsNCHW is judged by its return value alone. Make the tests for BatchNorm, Bias, Scale, Concat, Split, Slice, Pad and the 4-D dims catch an axis, pad or dim that comes back wrong or changes on a refused move. An operator that keeps its old layout with altered params would compute wrong results. No existing check may be lost.

These tests judge two things: whether a layout rule accepts a move, and what it does to the params. The first is covered well. The second is covered unevenly, and in several places a rule could give the right verdict, leave wrong params behind and still pass. That matters because `DnnOperator::ApplyPhyscLayouts` changes an operator's layout lists and hash only when the rule accepts. If a refusing rule had already altered an axis, the operator would stay in its old layout with an axis meant for another one.

The clearest gap is in the Concat and Split loop. Each row has an `after` value, and refused rows have one too, but the comparison sits inside `if (row.ok)`. Take the row with Concat, axis 1, from NCHW to NCW. A rule that returned false and set the axis to 0 would pass today, even though the row says 1. Comparing `after` unconditionally makes the column mean something in every row, and the same wrong rule then fails with 0 against 1.

One assumption needs care here. `ConvertAxis` is documented to answer false when no permutation joins the two layouts, but that does not say outright that it leaves its output alone. I infer that it does, because the expected values in the refused rows equal the starting axes and the BatchNorm test already states that a refusal leaves the params untouched. This still has to be checked against the rule, since the new comparison depends on it.

The comment above the table says that the axis follows its dim to NHWC and back, yet no row makes a round trip on one operator. I add the return move for accepted rows. The expected result is the starting axis, except that a negative axis comes back non-negative. For Concat with axis -1 from NCHW to NHWC, the first move gives 2, which is W in NHWC, and the way back gives 3. That is -1 plus the rank of 4, so the expectation can be computed with `GetLayoutRank(row.from)` and no further column is needed.

The table also exercises Split less than Concat. I add a negative axis and a refusal between ranks for Split. For Concat I add axis 0, which must stay 0 because N is first in both layouts, and a rank 3 row in which channel axis 1 in NCW becomes 2 in NWC. All of these follow from the stored orders, so they ask nothing new of the rules.

The Bias and Scale loop has a different weakness. An accepted row leaves the axis at 3 after the move to NHWC, and the next call then declares the source layout to be NCHW again. Axis 3 in NCHW is W, so the layout-keeping move runs on an operator whose params do not match its declared layout. Nothing compares the axis after that move or after the S8 refusal either.

I bring accepted rows back from NHWC to NCHW first and expect axis 1. Every row then enters the remaining moves with the channel axis that NCHW really has, and one expected value serves them all. I compare the axis after the layout-keeping move and again after the S8 refusal, and I check that `numAxes` keeps the row's value. Building a fresh operator for each move would also avoid the stale axis, but it would lose the return trip, which is the more useful check.

BatchNorm has a refusal that is not isolated. The move from NHWC to NCHW with S8 is expected to fail, but the same move in fp32 is not tried. A rule that refused this direction for any data kind would pass. Adding the fp32 move shows that the data kind is the cause, and it also pins the axis going from 3 to 1. The return direction for BatchNorm, Bias and Scale probably uses the same conversion as the outward one, so I expect it to be accepted.

For Slice, the present checks read the first two axis values and ignore the count. I compare the entries up to the count as one list, which gives {3, 2} after the move to NHWC. The way back gives {1, 3}, because C returns to 1 and W to 3. This also means that the refusal with `axesFromInput` starts from axes that fit NCHW, and the list must still be {1, 3} afterwards.

Pad shows the weakness most simply. After the return move, only `padsB.values[1]` is compared with 1. If the rule brought `padsB` back as {0, 1, 3, 2}, or left `padsE` at {4, 6, 7, 5}, the present check would pass. The full comparison expects {0, 1, 2, 3} and {4, 5, 6, 7}, so both mistakes fail. The pads are all different, so any wrong permutation is visible.

Three refusals follow for Pad: a rank change, too few pads, and pads from an input. I compare both lists after each of them, with a message that says which refusal came before. The case with too few pads sets `padsB.count` to 3, so the count has to be put back to 4 before the comparison. Otherwise the list would hold three entries because of the test's own setup.

Comparing whole arrays in several places calls for a small helper. `DimArray` and `PadArray` hold different integer types, and neither limits its count to its capacity. A template that copies the entries into a vector of `int64_t` and bounds the count itself serves both. A plain loop over `values` at each place would repeat that bound, and comparing all eight stored values would stop checking the count.

`SetDimsNCHW` is documented to leave the shape unchanged when it returns false, but the loop over refused layouts never looks at `out`. The dims it passes would hide a mistake even if it did: they are the same 5, 6, 7, 8 that were written before, so a partial write of `n` for NCW would put 5 where 5 already stands. I pass 9, 10, 11, 12 and expect `out` to keep its old dims. The same partial write then shows as 9 in place of 5. I also read the NHWC result back as 5, 6, 7, 8 and cover writing in NCHW, where the stored order equals the given one.

Since several checks now share a row, a bare failure would be hard to place. In the affine loop the present message gives only `numAxes` and the input count, which a Bias row and a Scale row can share. A `SCOPED_TRACE` per row names the operator kind as well, and in the axis loop both layouts, so it applies to every check in the row. It needs `::testing` with the leading colons, because `drav::testing` exists as a namespace and would be found first. No earlier expectation is loosened: the Slice and Pad values compared today are all contained in the fuller lists.

@@ -33,6 +33,16 @@
   for (size_t i = 0; i < inputs; ++i) op.inputs.push_back(static_cast<int32_t>(i));
   op.outputs = {9};
   return op;
+}
+
+using Entries = std::vector<int64_t>;
+
+// The entries of a DimArray or PadArray up to its count, so one comparison covers the count and
+// every value. The arrays do not hold the count to their capacity, so it is bounded here.
+template <class Array>
+Entries entriesOf(const Array& array) {
+  const uint32_t count = array.count < Array::Capacity ? array.count : Array::Capacity;
+  return Entries(array.values, array.values + count);
 }
 
 TEST_F(LayoutRuleTest, DenseKindsKeepTheirLayout) {
@@ -64,6 +74,10 @@
   // Two refused moves came before this check. The axis still being 3 shows that a refusal leaves
   // the params untouched.
   EXPECT_EQ(bn.params.batchNorm.axis, 3);
+  // In fp32 the same move passes, so the refusal above is due to the data kind. The channel goes
+  // back from 3 to 1.
+  EXPECT_TRUE(move(bn, K::NHWC, K::NCHW));
+  EXPECT_EQ(bn.params.batchNorm.axis, 1);
 
   // An accepted row moves channel axis 1 to 3. A numAxes other than 1, or a second input, refuses
   // the change of layout and must leave the axis at 1.
@@ -86,12 +100,24 @@
     int32_t& numAxes = row.kind == OperatorKind::Bias ? op.params.bias.numAxes : op.params.scale.numAxes;
     axis = 1;
     numAxes = row.numAxes;
-    EXPECT_EQ(move(op, K::NCHW, K::NHWC), row.ok) << row.numAxes << " " << row.inputs;
+    SCOPED_TRACE(::testing::Message() << GetOperatorKindName(static_cast<int32_t>(row.kind)) << " numAxes "
+                                      << row.numAxes << " inputs " << row.inputs);
+    EXPECT_EQ(move(op, K::NCHW, K::NHWC), row.ok);
     EXPECT_EQ(axis, row.axis);
+    EXPECT_EQ(numAxes, row.numAxes);
+    // The moves below start from NCHW again, so an accepted row goes back first. Otherwise its
+    // axis 3 would name W there.
+    if (row.ok) {
+      EXPECT_TRUE(move(op, K::NHWC, K::NCHW));
+      EXPECT_EQ(axis, 1);
+    }
     // Rows refused above pass here too: with the layout kept there is no axis to convert, so
     // numAxes and the second input do not matter.
     EXPECT_TRUE(move(op, K::NCHW, K::NCHW));  // a move that keeps the layout
+    EXPECT_EQ(axis, 1);
     EXPECT_FALSE(move(op, K::NCHW, K::NCHW, D::S8));
+    EXPECT_EQ(axis, 1);
+    EXPECT_EQ(numAxes, row.numAxes);
   }
 }
 
@@ -110,16 +136,23 @@
       {OperatorKind::Concat, 3, K::NHWC, K::NCHW, true, 1},  {OperatorKind::Concat, 1, K::NCHW, K::NCW, false, 1},
       {OperatorKind::Concat, 1, K::NCS, K::NSC, false, 1},   {OperatorKind::Split, 1, K::NCHW, K::NHWC, true, 3},
       {OperatorKind::Split, 2, K::NCDHW, K::NDHWC, true, 1}, {OperatorKind::Split, 0, K::NoLayout, K::NCHW, false, 0},
+      {OperatorKind::Split, -1, K::NCHW, K::NHWC, true, 2},  {OperatorKind::Split, 1, K::NCHW, K::NCW, false, 1},
+      // N is first in both layouts and stays at 0; the rank 3 kinds move their channel to 2.
+      {OperatorKind::Concat, 0, K::NCHW, K::NHWC, true, 0},  {OperatorKind::Concat, 1, K::NCW, K::NWC, true, 2},
   };
   for (const auto& row : axisRows) {
+    SCOPED_TRACE(::testing::Message() << GetOperatorKindName(static_cast<int32_t>(row.kind)) << " axis " << row.axis
+                                      << " " << GetLayoutKindName(row.from) << " to " << GetLayoutKindName(row.to));
     DnnOperator op = operatorOf(row.kind, 1);
     int32_t& axis = row.kind == OperatorKind::Concat ? op.params.concat.axis : op.params.split.axis;
     axis = row.axis;
-    EXPECT_EQ(move(op, row.from, row.to), row.ok) << GetLayoutKindName(row.from) << " " << row.axis;
-    // The `after` value of a refused row is not compared.
-    if (row.ok) {
-      EXPECT_EQ(axis, row.after);
-    }
+    EXPECT_EQ(move(op, row.from, row.to), row.ok);
+    // In a refused row `after` is the axis it started with: a refusal must not touch it.
+    EXPECT_EQ(axis, row.after);
+    if (!row.ok) continue;
+    // The way back ends at the starting axis, a negative one in its non-negative form.
+    EXPECT_TRUE(move(op, row.to, row.from));
+    EXPECT_EQ(axis, row.axis < 0 ? row.axis + GetLayoutRank(row.from) : row.axis);
   }
 
   DnnOperator slice = operatorOf(OperatorKind::Slice, 1);
@@ -127,12 +160,15 @@
   // non-negative one.
   slice.params.slice.axes = {2, {1, -1}};
   EXPECT_TRUE(move(slice, K::NCHW, K::NHWC));
-  EXPECT_EQ(slice.params.slice.axes.values[0], 3);
-  EXPECT_EQ(slice.params.slice.axes.values[1], 2);
+  EXPECT_EQ(entriesOf(slice.params.slice.axes), (Entries{3, 2}));
+  // On the way back C returns to 1 and W to 3, which is what -1 meant at the start.
+  EXPECT_TRUE(move(slice, K::NHWC, K::NCHW));
+  EXPECT_EQ(entriesOf(slice.params.slice.axes), (Entries{1, 3}));
   // With the axes coming from an input there are no values in the params to rewrite, so the change
-  // of layout is refused.
+  // of layout is refused and the stored axes stay as they are.
   slice.params.slice.axesFromInput = 1;
   EXPECT_FALSE(move(slice, K::NCHW, K::NHWC));
+  EXPECT_EQ(entriesOf(slice.params.slice.axes), (Entries{1, 3}));
 
   DnnOperator pad = operatorOf(OperatorKind::Pad, 1);
   // Each pad differs from the others, so a wrong permutation shows up. NHWC takes the NCHW entries
@@ -140,20 +176,28 @@
   pad.params.pad.padsB = {4, {0, 1, 2, 3}};
   pad.params.pad.padsE = {4, {4, 5, 6, 7}};
   EXPECT_TRUE(move(pad, K::NCHW, K::NHWC));
-  EXPECT_EQ(std::vector<int64_t>(pad.params.pad.padsB.values, pad.params.pad.padsB.values + 4),
-            (std::vector<int64_t>{0, 2, 3, 1}));
-  EXPECT_EQ(std::vector<int64_t>(pad.params.pad.padsE.values, pad.params.pad.padsE.values + 4),
-            (std::vector<int64_t>{4, 6, 7, 5}));
+  EXPECT_EQ(entriesOf(pad.params.pad.padsB), (Entries{0, 2, 3, 1}));
+  EXPECT_EQ(entriesOf(pad.params.pad.padsE), (Entries{4, 6, 7, 5}));
+  // Both lists as they were set above, in NCHW order.
+  const auto expectOriginalPads = [&pad](const char* when) {
+    EXPECT_EQ(entriesOf(pad.params.pad.padsB), (Entries{0, 1, 2, 3})) << when;
+    EXPECT_EQ(entriesOf(pad.params.pad.padsE), (Entries{4, 5, 6, 7})) << when;
+  };
   // The way back starts from the permuted pads: C's pad of 1 sits last in NHWC and returns to
-  // index 1.
+  // index 1, and the others return to their places with it.
   EXPECT_TRUE(move(pad, K::NHWC, K::NCHW));
-  EXPECT_EQ(pad.params.pad.padsB.values[1], 1);
+  expectOriginalPads("after the way back");
+  // The refused moves must leave both lists alone.
   EXPECT_FALSE(move(pad, K::NCHW, K::NCW)) << "no permutation between ranks";
+  expectOriginalPads("after the refused change of rank");
   pad.params.pad.padsB.count = 3;
   EXPECT_FALSE(move(pad, K::NCHW, K::NHWC)) << "fewer pads than the new rank";
+  // The count goes back first, since the comparison reads as many entries as it says.
   pad.params.pad.padsB.count = 4;
+  expectOriginalPads("after the refusal of too few pads");
   pad.params.pad.padFlag1 = 1;
   EXPECT_FALSE(move(pad, K::NCHW, K::NHWC)) << "pads from an input cannot be moved";
+  expectOriginalPads("after the refusal of pads from an input");
 
   DnnOperator crop = operatorOf(OperatorKind::Crop, 2);
   EXPECT_FALSE(move(crop, K::NCHW, K::NHWC)) << "axis mode names stored axes";
@@ -185,9 +229,17 @@
   // The dims go in as n, c, h, w and are stored by layout: 5, 6, 7, 8 become {5, 7, 8, 6} in NHWC.
   ASSERT_TRUE(SetDimsNCHW(K::NHWC, {5, 6, 7, 8}, out));
   EXPECT_EQ(out, (TensorShape{5, 7, 8, 6}));
+  // Read back through the same layout, they are n, c, h and w again.
+  ASSERT_TRUE(GetDimsNCHW(K::NHWC, out, d));
+  EXPECT_EQ((std::vector<int32_t>{d.n, d.c, d.h, d.w}), (std::vector<int32_t>{5, 6, 7, 8}));
+  // NCHW stores them in the order they are given.
+  ASSERT_TRUE(SetDimsNCHW(K::NCHW, {5, 6, 7, 8}, out));
+  EXPECT_EQ(out, (TensorShape{5, 6, 7, 8}));
   for (const K refused : {K::NoLayout, K::NCW, K::NCDHW, K::NCS, K::NHWCc4}) {
     EXPECT_FALSE(GetDimsNCHW(refused, shape, d)) << GetLayoutKindName(refused);
-    EXPECT_FALSE(SetDimsNCHW(refused, {5, 6, 7, 8}, out)) << GetLayoutKindName(refused);
+    // None of these dims is in `out` yet, so even a partial write before the refusal would show.
+    EXPECT_FALSE(SetDimsNCHW(refused, {9, 10, 11, 12}, out)) << GetLayoutKindName(refused);
+    EXPECT_EQ(out, (TensorShape{5, 6, 7, 8})) << GetLayoutKindName(refused);
   }
   EXPECT_FALSE(GetDimsNCHW(K::NCHW, TensorShape{2, 3}, d)) << "positions past the shape's rank";
   // The check report goes to standard output; the death test reads stderr.
